The demo library tool can exit with 0 although a log never fully reached the disk, for example when the disk fills up, so a truncated or empty demo game could end up in the portable folder. The tool should exit with 1 in that case and leave no partly written log behind where it can remove it. When a log fails, stderr should name the file and say that the library is incomplete.

`Write` opens a `std::ofstream`, inserts the serialized log and returns the stream's state straight away. At that moment the stream is still open. A short log usually fits in the stream's buffer, so the insertion succeeds without the file system having seen a byte. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed. `main` builds its exit status from these return values, so such a failure ends in exit status 0.

Take the `Sample Quest.log` file on a full disk where creating an empty file still works, with a log of a few hundred bytes. Under the present lines the insertion only fills the buffer, `static_cast<bool>(out)` is true, and the flush in the destructor fails silently: the file is empty and `main` returns 0. With an explicit `close()` before the check, the failed flush sets the fail state, `Write` returns false and `main` returns 1. If instead the `cleared` folder does not exist, the open fails. That already gives false and exit status 1 today, but without a word about which path was wrong; now stderr names the path.

I prefer `close()` to `flush()`, because closing also covers an error that only shows up when the file is closed. It keeps an earlier failure as well: if the insertion has already failed, a successful close does not clear the fail state. Moving to C file functions would also work, but it would replace a stream that needs only one more call. The success path still writes the same bytes through the same insertion, so the logs themselves do not change.

A truncated log is worse than a missing one, because the log parser never fails and would probably present it as a game with fewer sessions. `Write` therefore removes the file once writing or closing has failed. It must not do so when the open fails, since a file at that path may be an older log that merely cannot be written to. If the removal fails too, stderr says so, because then an incomplete file really does remain. In `main` the second `Write` still runs when the first one fails, so one run reports both paths if both are bad. The closing message about the incomplete library makes clear that the folder should not be shipped even if one log is fine.

A test should point the tool at a folder without `cleared` and expect exit status 1, the path on stderr and an intact playing log. The late failure needs a very small full file system, or a file size limit with its signal ignored; there the test should expect exit status 1 and no leftover log. A normal run should exit with 0 and print nothing to stderr from these places.

@@ -62,10 +62,26 @@
     return log;
 }
 
+// True once the file system has taken the whole log. A short log stays in the
+// stream's buffer until the close, so only the state after it tells.
+// A log cut short could still be read as one with fewer sessions, so it is
+// removed; a file that could not be opened is left as it is.
 bool Write(const std::string& path, const GameLogContent& log) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out << kibolt::SerializeGameLog(log);
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,5 +119,9 @@
                     MakeGame(game + " --exit-after=5000", playing.data(), playing.size(), "ルートAを進行中\n"));
     ok = Write(root + "/cleared/Sample Quest.log", MakeGame(game, cleared, std::size(cleared), "全実績解除済み\n")) &&
          ok;
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "the demo library in %s is incomplete\n", root.c_str());
+        return 1;
+    }
+    return 0;
 }
